The station forward tests say little about the model error that each response computation is asked to refresh. Their stations hold no observations, so the error is undefined and nobody looks at it, and the zero-error case expects the very value a new station starts with. The comparison of one station at a time covers a single curve. I want these tests to work with stations that have a real misfit, and to check the curves and the stored error for any thread count, for single stations, after an edit and after a set-up change.

A response computation leaves two things in a station: the calculated curves and, when `refreshError` is true, the model error in `misfit`. The program shows that error to the user, so a wrong or stale value matters as much as a wrong curve. The present tests pass `true` almost everywhere and then hardly look at the result.

The clearest example is the case that feeds the responses back as observations and expects `s.misfit` to be 0.0. `StationData` initialises `misfit` to 0.0, and the first computation in that test runs with `false`. If `computeAllStations(p, true)` forgot to store the error, `misfit` would still be 0.0 and the check would pass. With `misfit` set to -1.0 while the observations are taken over, a forgotten store leaves -1.0 and the check fails, whereas a correct computation still gives 0.0.

The thread test has a related gap. It compares `calculated` between one thread and four, but never `misfit`. Adding that comparison alone would not help, because the stations that `profile` builds probably carry only missing observations. `ModelError` returns NaN when nothing is present, and NaN is not equal to itself, so a plain equality check would fail even for correct code.

So the tests first need stations with a real misfit. I add `observedProfile` beside `profile` in the fixture. It copies the profile, multiplies every layer resistivity of the copy by 1.5, computes the responses and hands them to the original stations as observed components 1 and 2. It then calls `prepareForwardModel`, which derives the observed apparent resistivity as a load does. A layer of 100 Ohm m is thus judged against data from a ground of 150 Ohm m, so the error should be finite and above zero.

I considered writing observed numbers by hand instead. Plausible values for twelve frequencies, two components and two component styles would be a block of constants that nobody could verify by reading. Responses of a neighbouring model are always consistent with the set-up. I also leave `profile` as it is, because stations without observations remain a useful case.

Two small helpers carry the repeated checks. `expectSameCurves` compares all data kinds of two stations with exact equality. `expectRealMisfit` requires `misfit` to be finite and above zero, then runs `ModelError` on a copy and expects the same number. The copy matters because `ModelError` writes into the station it receives, which would otherwise overwrite the value under test.

I do not recompute the error with a formula of my own in the tests. The hand-worked `ModelError` cases already pin particular ratios, and a second formula would have to assume how a calculated value larger than the observed one is treated. Comparing the stored value with `ModelError` checks what these tests are about, namely that the computation stores the error belonging to the curves beside it.

The thread test also claims more than it does. It assigns `serial.forward` to `parallel.forward` and calls the model shared, but a freshly built profile starts with `forwardSetupNeeded` true, so the model is probably built again. I start every run from a copy of one prepared profile and check that `forward` is still the same pointer afterwards. That makes the sharing a checked fact.

With that in place I widen the thread counts to 2, 4, 16, 0 and -1. The fixture has eight stations, so 16 covers more threads than stations, while 0 and -1 both mean all cores according to the declaration. Today the thread test compares only 1 and 4, and only for style 1. I run both styles, because the components stored for real and imaginary parts differ from those for module and phase.

The loop over single stations compares only `calculated[1]`, so a difference in the second component or in the apparent resistivity would go unnoticed. It now compares all kinds and the misfit. I also call the overload that takes a `ForwardModel` and a station directly, and expect the same F, the same curves and the same error. Both overloads promise the same computation, so any difference between them is a fault.

The meaning of `refreshError` deserves its own test. I set every `misfit` to -1.0, compute with `false` through both entry points and expect -1.0 to remain. Computing a copy with `true` must leave the curves identical and store a real error. The same test computes the unobserved stations from `profile` and expects `modelErrorText` to give "*", which keeps the undefined case covered.

In the filter test, an edited layer currently only proves that the forward model is reused. It would pass even if the second `ComputeStation` left the old response in place. I keep a copy of the station before `params[0][0]` becomes 1.0, then expect both components and the error to differ. I also add a set-up that changes without a reload: the height in `header[0]` goes to 2.0 while `forwardSetupNeeded` is false. The declaration promises a new model when the old one no longer matches, so the lifted copy must get a model with height 2.0 while the original profile keeps its own.

Three smaller checks complete this. The apparent resistivity stored in kind 0 is compared with `ApparentResistivity` applied to the two stored components, because equality with the observed row alone would also hold if both were wrong in the same way. In the bad-model test, the station without permittivities must match one whose permittivities are all 1, and the station whose calculated rows were cleared must match an intact one. The direct `ModelError` cases also check that the returned value, NaN included, is the one stored.

The curve comparisons are exact, because the results are documented as independent of the number of threads and a tolerance would hide an ordering problem. The comparisons with `ModelError` and `ApparentResistivity` use `EXPECT_DOUBLE_EQ`, since there the point is the value and not its last bit. I keep the bad-model checks to the two stations whose expected curves are clear, and assert nothing about the error of a station with NaN data, since the declarations do not define it. The program itself needs no change, only these tests.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// The curves stored in two stations are the same, bit for bit.
+void expectSameCurves(const StationData& a, const StationData& b) {
+    for (int k = 0; k < DataKindCount; ++k)
+        EXPECT_EQ(a.calculated[k], b.calculated[k]) << "station " << a.name << " kind " << k;
+}
+
+// `misfit` is the error of the curves stored beside it, and neither NaN (nothing observed)
+// nor 0 (what a new station starts with), which would prove nothing.
+void expectRealMisfit(const StationData& s) {
+    EXPECT_TRUE(std::isfinite(s.misfit) && s.misfit > 0.0) << "station " << s.name << ": " << s.misfit;
+    StationData again = s;
+    EXPECT_DOUBLE_EQ(ModelError(again), s.misfit) << "station " << s.name;
+}
+
 TEST(ModelError, RelativeMisfitAveragedOverPresentValues) {
     StationData s = stationWith({100.0, 100.0, 7.0, MissingValue}, {3.0, 4.0, MissingValue, MissingValue});
     s.dataPresent[0] = false;
@@ -57,6 +71,7 @@
 TEST(ModelError, NothingPresentIsNotANumberAndShortRowsDoNotCrash) {
     StationData s = stationWith({MissingValue, MissingValue}, {MissingValue, MissingValue});
     EXPECT_TRUE(std::isnan(ModelError(s)));
+    EXPECT_TRUE(std::isnan(s.misfit));
     StationData ragged = stationWith({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
     ragged.calculated[1][0].resize(1);
     ragged.calculated[2].clear();
@@ -65,6 +80,7 @@
     const double e = ModelError(ragged);
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_GT(e, 0.0);
+    EXPECT_EQ(ragged.misfit, e);
 }
 
 class StationForward : public ::testing::Test {
@@ -84,6 +100,22 @@
         }
         return p;
     }
+
+    // The same stations observing the responses of a ground 1.5 times as resistive, set up
+    // with those observations, so that every station has a model error above zero.
+    static ProfileData observedProfile(int style) {
+        ProfileData p = profile(style);
+        ProfileData ground = p;
+        for (StationData& s : ground.stations)
+            for (double& rho : s.params[0]) rho *= 1.5;
+        computeAllStations(ground, false);
+        for (std::size_t i = 0; i < p.stations.size(); ++i) {
+            p.stations[i].observed[1] = ground.stations[i].calculated[1];
+            p.stations[i].observed[2] = ground.stations[i].calculated[2];
+        }
+        prepareForwardModel(p);
+        return p;
+    }
 };
 
 TEST_F(StationForward, ReproducingTheObservedDataGivesZeroError) {
@@ -94,6 +126,7 @@
         for (StationData& s : p.stations) {
             s.observed[1] = s.calculated[1];
             s.observed[2] = s.calculated[2];
+            s.misfit = -1.0;  // a new station starts with 0, the value expected below
         }
         p.forwardSetupNeeded = true;
         prepareForwardModel(p);
@@ -102,31 +135,68 @@
             EXPECT_DOUBLE_EQ(s.misfit, 0.0) << s.name;
             // The observed apparent resistivity came from the same table.
             EXPECT_EQ(s.observed[0][0], s.calculated[0][0]);
+            // And it is the one that belongs to the two stored components.
+            for (int f = 0; f < 12; ++f)
+                EXPECT_DOUBLE_EQ(s.calculated[0][0][f],
+                                 ApparentResistivity(*p.forward, s.calculated[1][0][f], s.calculated[2][0][f], f));
             for (double ra : s.calculated[0][0]) EXPECT_TRUE(ra >= 0.1 && ra <= 200001.0) << ra;
         }
     }
 }
 
 TEST_F(StationForward, AllCoresGiveBitIdenticalResultsToOne) {
-    ProfileData serial = profile(1), parallel = profile(1);
-    computeAllStations(serial, true, 1);
-    parallel.forward = serial.forward;  // the same immutable model, shared
-    computeAllStations(parallel, true, 4);
-    for (std::size_t i = 0; i < serial.stations.size(); ++i)
-        for (int k = 0; k < DataKindCount; ++k)
-            EXPECT_EQ(serial.stations[i].calculated[k], parallel.stations[i].calculated[k]) << i << " " << k;
-    // And the same as one station at a time.
-    ProfileData single = profile(1);
-    single.forward = serial.forward;
-    for (int i = 0; i < static_cast<int>(single.stations.size()); ++i) {
-        const arofcomplex F = ComputeStation(single, i, true);
-        EXPECT_EQ(F.size(), 12u);
-        EXPECT_EQ(single.stations[i].calculated[1], serial.stations[i].calculated[1]);
-    }
+    for (int style : {0, 1}) {
+        const ProfileData start = observedProfile(style);  // its copies share the immutable model
+        ProfileData serial = start;
+        computeAllStations(serial, true, 1);
+        for (const StationData& s : serial.stations) expectRealMisfit(s);
+        // A few threads, more threads than stations, and all cores (0 and below).
+        for (int threads : {2, 4, 16, 0, -1}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ProfileData parallel = start;
+            computeAllStations(parallel, true, threads);
+            EXPECT_EQ(parallel.forward, start.forward);
+            for (std::size_t i = 0; i < serial.stations.size(); ++i) {
+                expectSameCurves(parallel.stations[i], serial.stations[i]);
+                EXPECT_EQ(parallel.stations[i].misfit, serial.stations[i].misfit) << i;
+            }
+        }
+        // And the same as one station at a time, through the profile or with the model alone.
+        ProfileData single = start;
+        for (int i = 0; i < static_cast<int>(single.stations.size()); ++i) {
+            const arofcomplex F = ComputeStation(single, i, true);
+            EXPECT_EQ(F.size(), 12u);
+            expectSameCurves(single.stations[i], serial.stations[i]);
+            EXPECT_EQ(single.stations[i].misfit, serial.stations[i].misfit) << i;
+            StationData alone = start.stations[i];
+            EXPECT_TRUE(ComputeStation(*start.forward, alone, true) == F) << i;
+            expectSameCurves(alone, serial.stations[i]);
+            EXPECT_EQ(alone.misfit, serial.stations[i].misfit) << i;
+        }
+    }
+}
+
+TEST_F(StationForward, TheModelErrorIsStoredOnlyWhenAskedFor) {
+    ProfileData p = observedProfile(0);
+    for (StationData& s : p.stations) s.misfit = -1.0;
+    computeAllStations(p, false);
+    ComputeStation(p, 0, false);
+    for (const StationData& s : p.stations) EXPECT_EQ(s.misfit, -1.0) << s.name;
+    // Asking for it adds the error and leaves the curves as they were.
+    ProfileData q = p;
+    computeAllStations(q, true);
+    for (std::size_t i = 0; i < p.stations.size(); ++i) {
+        expectSameCurves(q.stations[i], p.stations[i]);
+        expectRealMisfit(q.stations[i]);
+    }
+    // Stations without observations have no error to show.
+    ProfileData bare = profile(0);
+    computeAllStations(bare, true);
+    for (const StationData& s : bare.stations) EXPECT_EQ(modelErrorText(s.misfit), "*") << s.name;
 }
 
 TEST_F(StationForward, FilterIsDesignedOncePerLoadForThatLoadsSpacings) {
-    ProfileData p = profile(0);
+    ProfileData p = observedProfile(0);
     prepareForwardModel(p);
     const auto first = p.forward;
     ASSERT_EQ(first->filter->weights.size(), 2u);
@@ -134,8 +204,13 @@
     EXPECT_FALSE(p.forwardSetupNeeded);
     // Stations and editing reuse it.
     ComputeStation(p, 0, true);
+    const StationData before = p.stations[0];
+    expectRealMisfit(before);
     p.stations[0].params[0][0] = 1.0;
     ComputeStation(p, 0, true);
+    for (int k : {1, 2}) EXPECT_NE(p.stations[0].calculated[k], before.calculated[k]) << "kind " << k;
+    EXPECT_NE(p.stations[0].misfit, before.misfit);
+    expectRealMisfit(p.stations[0]);
     EXPECT_EQ(p.forward, first);
     EXPECT_EQ(p.forward->filter, first->filter);
 
@@ -148,6 +223,17 @@
     EXPECT_EQ(q.forward->filter->spacings, (arofdouble{12.0, 25.0}));
     EXPECT_EQ(q.forward->filter->weights.size(), 2u);
     EXPECT_NE(q.forward->filter->weights[0], first->filter->weights[0]);
+
+    // A set-up changed without a reload: the copy gets its own model, the original keeps its.
+    ProfileData lifted = p;
+    lifted.header[0] = 2.0;
+    EXPECT_FALSE(lifted.forwardSetupNeeded);
+    ComputeStation(lifted, 0, true);
+    EXPECT_NE(lifted.forward, first);
+    EXPECT_EQ(lifted.forward->height, 2.0);
+    EXPECT_NE(lifted.stations[0].calculated[1], p.stations[0].calculated[1]);
+    expectRealMisfit(lifted.stations[0]);
+    EXPECT_EQ(p.forward, first);
 }
 
 TEST_F(StationForward, BadModelsAndDataNeverCrashNorStoreNaN) {
@@ -175,6 +261,13 @@
         }
         for (double v : s.observed[0][0]) EXPECT_FALSE(std::isnan(v)) << s.name;
     }
+    // Missing permittivities read as 1, and missing rows are made: the curves of a whole station.
+    for (int i : {4, 5}) {
+        StationData whole = profile(1).stations[i];
+        if (i == 4) whole.params[1] = {1.0, 1.0, 1.0};
+        ComputeStation(*p.forward, whole, false);
+        expectSameCurves(st[i], whole);
+    }
     // The zero components read as free space.
     EXPECT_EQ(st[6].observed[0][0][0], std::exp(std::log(200000.0)));
 }
